When the keyboard is already up and the user moves to another field of the feedback form, the form does not scroll by itself. The new field can stay partly behind the keyboard until something is typed. A field that gets the focus while the keyboard is up should be scrolled into view at once, with the same small strip below it as when the keyboard appears. If the field is too tall for the room above the keyboard, the view should keep to the end of it that is on screen, and stay put if the field already fills that room.

The form remembers the last focused field in m_focusField, and two steps use it to scroll: keyboardWasShown when the keyboard comes up, and didValueChange when a field's content changes. didFocus itself only stores the pointer. That is enough for the first field, because the keyboard comes up after the focus and keyboardWasShown does the scrolling.

It is not enough for the second field. When the keyboard is already up and the user taps another field, didFocus replaces m_focusField and returns. Whether the platform announces the keyboard again on such a move still has to be checked. If it does not, the next scroll happens only in didValueChange, so the user has to type a character before the field comes out from behind the keyboard.

An example makes this concrete. Take a scroll view 480 high at offset 100, with a top inset of 64 and a keyboard 216 high. The visible content then runs from y 164 to y 364. A field at y 330 with height 70 ends at 400, so 36 points of it lie behind the keyboard. Under the present lines, focusing that field leaves the offset at 100.

With the new lines, didFocus asks for the field plus a strip of kFocusOffset, which is 10, so the rectangle runs from 330 to 410. The least scroll that shows it moves the offset to 146, because 146 plus 264 is 410. This assumes that the content is long enough to scroll that far. The whole field and its strip then stand above the keyboard before anything is typed.

didFocus must do this only while the keyboard is up. With the keyboard down, keyboardWasShown will scroll shortly afterwards, and a scroll before that would work with the wrong amount of room. So I need to know the keyboard's state. A new boolean member would have to be declared in the class and kept in step with both notifications, which is more machinery than the question deserves.

The scroll view already holds the answer. The form's bottom inset is the keyboard's height while the keyboard shows, and keyboardWillBeHidden sets the bottom inset back to 0. A bottom inset above 0 therefore means that the keyboard is up, and a small file-local function can read it. I note this dependency in keyboardWillBeHidden, since a later change to that 0 would otherwise affect didFocus without anyone noticing.

The simplest implementation would repeat the request from keyboardWasShown for every field. That works for a field that fits, but the feedback text view grows with its text and can become taller than the room above the keyboard. No scroll can show such a rectangle whole, and which end scrollRectToVisible prefers is something I would have to check. On a focus the choice matters, because the user has probably just tapped a particular line, and that line should not jump off the screen.

For a field that is too tall, I therefore choose the part from what is already visible. If the field begins below the top of the visible content, the request is for its upper part, as tall as the room. If it ends above the bottom of the visible content, the request is for its lower part. If neither holds, the field already fills the room and nothing is scrolled. Both conditions cannot hold together, because the rectangle is taller than the room.

Take a field at y 200 with height 300, which with its strip spans 200 to 510, in a room 200 high. At offset 100 the visible content is 164 to 364, so the upper part from 200 to 400 is requested and the offset becomes 136. At offset 250 the visible content is 314 to 514, so the lower part from 310 to 510 is requested and the offset becomes 246. At offset 200 the visible content is 264 to 464, and the view stays where it is. In each case a line that was visible inside the field remains visible.

One more case is a form that has no room left at all, for example when it has not been laid out yet or when the insets take up its whole height. The visible rectangle then has a side of zero or less, and Rect::isEmpty counts a negative side as empty too. No position would be better than another, so didFocus leaves the offset alone.

keyboardWasShown keeps asking for exactly the same rectangle as today. I only move the arithmetic for the strip into a shared function, so that the two steps cannot drift apart. I do not give it the rule for tall fields, because the task concerns changing fields while the keyboard is up, and the scroll on the keyboard's appearance should stay as it is. If the platform does announce the keyboard again on a change of field, that request simply follows the one from didFocus, and for a field that fits it finds the rectangle already in view.

didValueChange also keeps its request, the field's rectangle moved down by kFocusOffset. Its lower edge equals the lower edge that didFocus uses for a field that fits. In the first example typing asks for 340 to 410, which is already visible at offset 146, so the first character causes no second movement. I write the request with Rect::offsetBy, which yields the same values, and I record the relation in the comment there.

didFocus also has to call narrowContent before it scrolls, as the other two steps do, so that the form cannot move sideways. The focus may be the first one while the keyboard is up for some other reason, in which case no earlier step has narrowed the content. The call comes after the decision to scroll, so a focus that moves nothing leaves the content size untouched as well.

A test should lay out a form, post a keyboard of known height, focus one field and then another below it, and let the scroll animation finish without typing. The second field's lower edge plus 10 points should then lie within the visible part. Further cases should cover a focus with the keyboard down, which must leave the offset alone, and the three positions of a feedback field taller than the room. A last case should type a character after the focus and check that the offset does not change again for a field that fits and does not grow.

@@ -4,7 +4,8 @@
  * it creates. Field changes decide whether send is enabled; a tap passes the values to the
  * delegate, which later answers with clearForm and presentFeedback, or with reactivateForm. The
  * last focused field is remembered so that keyboard notifications and typing can scroll it into
- * view.
+ * view. A field that gets the focus while the keyboard is already up is scrolled into view at
+ * once.
  */
 #include "settings/CRVNSettingsFeedbackView.h"
 
@@ -12,6 +13,53 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "settings/CRVNSettingsSupportClient.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the keyboard covers the lower part of the scroll view. The bottom inset is the keyboard's
+// height while it shows and 0 once it hides, so no separate flag has to be kept in step with it.
+bool keyboardIsUp(const ui::ScrollView& scrollView)
+{
+    return scrollView.contentInset().bottom > 0;
+}
+
+// The part of the content that the insets leave visible, in content coordinates. A scroll view 480
+// high at offset 100, with insets of 64 at the top and 216 at the bottom, shows y 164 to 364.
+gfx::Rect visibleContent(const ui::ScrollView& scrollView)
+{
+    return gfx::insetRect(scrollView.bounds(), scrollView.contentInset());
+}
+
+// The field's rectangle made taller by kFocusOffset, so a strip below the field becomes visible
+// along with it.
+gfx::Rect withStripBelow(const gfx::Rect& frame)
+{
+    return { frame.x(), frame.y(), frame.width(), frame.height() + CRVNSettingsFeedbackView::kFocusOffset };
+}
+
+// What to scroll to when a field gets the focus under a keyboard that is already up; nothing when
+// the view should stay where it is.
+std::optional<gfx::Rect> rectToShowOnFocus(const gfx::Rect& frame, const gfx::Rect& visible)
+{
+    // No room is left above the keyboard, so no position is better than another.
+    if (visible.isEmpty())
+        return std::nullopt;
+    const gfx::Rect wanted = withStripBelow(frame);
+    if (wanted.height() <= visible.height())
+        return wanted;
+    // Too tall to be shown whole, as a long feedback text can be. The end that is on screen, or
+    // nearer to it, is the one to show, so that a line just tapped does not leave the screen.
+    if (wanted.minY() > visible.minY())
+        return gfx::Rect(wanted.x(), wanted.minY(), wanted.width(), visible.height());
+    if (wanted.maxY() < visible.maxY())
+        return gfx::Rect(wanted.x(), wanted.maxY() - visible.height(), wanted.width(), visible.height());
+    // The field already fills the room from top to bottom.
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<CRVNSettingsFeedbackView> CRVNSettingsFeedbackView::create()
 {
@@ -227,16 +275,14 @@
     m_scrollView->setScrollIndicatorInsets(insets);
     if (m_focusField) {
         narrowContent();
-        gfx::Rect frame = m_focusField->frame();
-        // The rectangle is made taller by kFocusOffset, so a strip below the field becomes visible
-        // along with it.
-        m_scrollView->scrollRectToVisible({ frame.x(), frame.y(), frame.width(), frame.height() + kFocusOffset }, true);
+        m_scrollView->scrollRectToVisible(withStripBelow(m_focusField->frame()), true);
     }
 }
 
 void CRVNSettingsFeedbackView::keyboardWillBeHidden(const fnd::Notification&)
 {
-    // Undoes only the keyboard's share: 64 at the top and 216 at the bottom become 64 and 0.
+    // Undoes only the keyboard's share: 64 at the top and 216 at the bottom become 64 and 0. The 0
+    // at the bottom also tells didFocus that the keyboard is down.
     const gfx::EdgeInsets insets { m_scrollView->contentInset().top, 0, 0, 0 };
     m_scrollView->setContentInset(insets);
     m_scrollView->setScrollIndicatorInsets(insets);
@@ -249,19 +295,30 @@
     m_sendFeedbackButton->setEnabled(fieldsAreValid());
     if (m_focusField) {
         narrowContent();
-        gfx::Rect frame = m_focusField->frame();
         // Moves the rectangle down instead of enlarging it. For a field at y 200 with height 100
         // this asks for 200 + kFocusOffset to 300 + kFocusOffset, where keyboardWasShown asks for
         // 200 to 300 + kFocusOffset; the view thus follows the lower end of the text being typed.
-        m_scrollView->scrollRectToVisible({ frame.x(), frame.y() + kFocusOffset, frame.width(), frame.height() }, true);
+        // didFocus asks for the same lower edge when the field fits above the keyboard, so the
+        // first character typed there does not move the view a second time.
+        m_scrollView->scrollRectToVisible(m_focusField->frame().offsetBy(0, kFocusOffset), true);
     }
 }
 
 void CRVNSettingsFeedbackView::didFocus(ui::View& field)
 {
-    // Both scrolling steps read this field, so it has to be set before they can bring anything
-    // into view; until a first focus they leave the scroll position alone.
+    // keyboardWasShown and didValueChange read this field, so it has to be set before they can
+    // bring anything into view; until a first focus they leave the scroll position alone.
     m_focusField = field.shared_from_this();
+    // With the keyboard down there is nothing to do yet: keyboardWasShown scrolls once it is up.
+    if (!keyboardIsUp(*m_scrollView))
+        return;
+    // The keyboard was up for another field, so the new one may lie behind it. Waiting for
+    // didValueChange would leave it there until something is typed.
+    const auto rect = rectToShowOnFocus(m_focusField->frame(), visibleContent(*m_scrollView));
+    if (!rect)
+        return;
+    narrowContent();
+    m_scrollView->scrollRectToVisible(*rect, true);
 }
 
 // Passes the tap on the help link in the introductory text to the controller, which forwards it to
